The ditherer tests compare pixels with the row ditherer for only one picture size, 37 by 129. Heights where the split into 64-row bands could go wrong differently are untested: less than a band, one row short of it, exactly one band, one row over, and two full bands with no remainder. The reported size of the result is not checked either. Nor is a successful call into a slot that already holds a picture, although the old bitmap should be replaced and released. Please cover these cases, keep the 129-row comparison, and make a failure name the picture size.

The present comparison fixes its size with two constants, width 37 and height 129. With bands of 64 rows that gives two full bands and a last one of a single row. It is a good choice for one picture, but it always has a short last band and always has full bands before it. A loop that mishandles a picture with no remainder, or one that never fills a band, could still pass.

The heights worth adding follow from the band size. A height of 1 and a height of 63 both make a single short band, at its two extremes. A height of 64 is one full band with nothing after it, where an extra empty band could slip in. A height of 65 is the smallest picture with a second band, and 128 is two full bands with no remainder. I keep 129 under its existing test name, so that case stays recognisable in the output.

To run the same comparison at several sizes, I move its body into a member function of the fixture that takes the width, the height and the slot. It has to be a member because it uses `factory`, which belongs to the fixture. Copying the body into each test would repeat the scatter formula and the reference loop, and the copies could drift apart. A value-parameterised suite would also work, but it needs a second fixture type beside the plain tests for refusals. A loop over five heights is lighter. Since one test then covers several pictures, a scoped trace prints the size with any failure.

Turning the constants into parameters has one side effect. `ordered_dither_row` takes its width as `std::int32_t`, and a constant 37 converts to that quietly. A `UINT` parameter is no longer a constant, so a build with strict conversion warnings could complain. I cast it explicitly, in the same way the row number beside it is already cast.

I also want the size of the result checked directly. `pixels_of` returns a flat byte vector, so its length shows only the product of the two sides. A 37 by 64 picture and a 64 by 37 picture both give 9472 bytes. The byte comparison would very probably differ anyway, but it would report a long list of bytes instead of a wrong side. Asking `GetSize` once the format check has passed is safe, because `is_format` is false for a null bitmap and the assertion returns first.

The slot is the other half of the gap. The comparison today starts from an empty `out`, so a success never meets an occupied slot. The header of `dither_to_8bit` promises that on success the slot holds the new bitmap and that what it held before is released. Passing the slot into the shared function lets one test dither two pictures into it in turn. I put the taller one first: 37 by 129 is 19092 bytes and 37 by 65 is 9620. The scatter depends only on the index, so the second picture has the same source values as the first 65 rows of the first. A stale bitmap therefore shows up by its size, and the differing height makes that certain.

For the release, the test keeps its own `ComPtr` to the first bitmap. While the slot still holds it, the count is 2; after the second success it should be 1, the reference held by the test. I read the count with an `AddRef` followed by `Release`, whose return value is the remaining count. Holding that reference also prevents the new bitmap from being allocated at the old address, so comparing the two pointers is meaningful. I compare the first bitmap's bytes before and after as well, because a new bitmap must not be drawn over the earlier one. If the first dithering fails and leaves the slot empty, an assertion stops the test before the null pointer is used.

There is a limit to what these heights can prove. The dither pattern is 8 rows high and 64 is a multiple of 8, so a row number restarted at each band would give the same bytes as one counted from the top. At height 65, row 64 uses the same pattern row as row 0. The comparison still catches wrong source rows and wrong destinations, which is what its existing comment claims, so I leave that comment alone.

Today a height of 64 is never tried; with the new cases it must yield a 37 by 64 bitmap whose 9472 bytes equal the reference. The expectations rest on the documented contract and on the row ditherer itself, so the current implementation should satisfy them. The opening comment of the file lists what is covered, so it has to mention the heights and the reused slot too.

@@ -1,4 +1,5 @@
-// The own ditherer on a real WIC bitmap: bands of 64 rows, the edges between bands, and refusals.
+// The own ditherer on a real WIC bitmap: bands of 64 rows, the edges between bands, heights around
+// a full band, a slot used for two pictures in turn, and refusals.
 
 #include "src/win/dither_to_8bit.h"
 
@@ -14,12 +15,15 @@
 using namespace lx::win::doubles;
 using lx::win::testing::WicTest;
 
-class DitherTo8Bit : public WicTest {};
+class DitherTo8Bit : public WicTest {
+protected:
+    // Dithers a scattered picture of the given size into `out` and compares it with the row
+    // ditherer. `out` may hold an earlier picture, which the new one has to replace.
+    void expect_rows_match(UINT width, UINT height, ComPtr<IWICBitmap>& out);
+};
 
-TEST_F(DitherTo8Bit, EveryRowOfEveryBandMatchesTheRowDitherer) {
-    // 129 rows: two full bands and one of a single row; values sweep every 16-bit step region.
-    constexpr UINT width = 37;
-    constexpr UINT height = 129;
+void DitherTo8Bit::expect_rows_match(UINT width, UINT height, ComPtr<IWICBitmap>& out) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::vector<std::uint16_t> deep(static_cast<std::size_t>(width) * height * 4);
     // The multiplier scatters neighbouring indices and the cast keeps bits 7 to 22 of the product:
     // index 0 gives 0, index 1 gives 2654435761 >> 7 = 20737779, cut to 28403.
@@ -33,17 +37,38 @@
                                               static_cast<UINT>(deep.size() * 2), reinterpret_cast<BYTE*>(deep.data()),
                                               &source),
               S_OK);
-    ComPtr<IWICBitmap> out;
     ASSERT_EQ(dither_to_8bit(factory.Get(), source.Get(), out), S_OK);
     ASSERT_TRUE(lx::win::testing::is_format(out.Get(), GUID_WICPixelFormat32bppPBGRA));
+    // The bytes compared below come without their shape, so the sides are checked on their own.
+    UINT out_width = 0;
+    UINT out_height = 0;
+    ASSERT_EQ(out->GetSize(&out_width, &out_height), S_OK);
+    EXPECT_EQ(out_width, width);
+    EXPECT_EQ(out_height, height);
 
     // The reference is built row by row with y counted from the top of the picture, so a band that
     // took the wrong source rows or wrote to the wrong place would differ.
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
     for (UINT y = 0; y < height; ++y)
         lx::core::ordered_dither_row(&deep[static_cast<std::size_t>(y) * width * 4],
-                                     &expected[static_cast<std::size_t>(y) * width * 4], width, static_cast<std::int32_t>(y));
+                                     &expected[static_cast<std::size_t>(y) * width * 4],
+                                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(y));
     EXPECT_EQ(lx::win::testing::pixels_of(out.Get()), expected);
+}
+
+TEST_F(DitherTo8Bit, EveryRowOfEveryBandMatchesTheRowDitherer) {
+    // 129 rows: two full bands and one of a single row; values sweep every 16-bit step region.
+    ComPtr<IWICBitmap> out;
+    expect_rows_match(37, 129, out);
+}
+
+TEST_F(DitherTo8Bit, HeightsAroundAFullBandMatchTheRowDitherer) {
+    // A single row, one row short of a band, exactly one band, one row over, and two full bands
+    // with no remainder.
+    for (const UINT height : {1u, 63u, 64u, 65u, 128u}) {
+        ComPtr<IWICBitmap> out;
+        expect_rows_match(37, height, out);
+    }
 }
 
 TEST_F(DitherTo8Bit, RefusesAndLeavesTheSlot) {
@@ -71,6 +96,21 @@
     EXPECT_EQ(dither_to_8bit(nullptr, slot.Get(), slot), E_POINTER);
 }
 
+TEST_F(DitherTo8Bit, ASecondPictureReplacesTheFirstInTheSlot) {
+    // The second picture is shorter, so a bitmap left over from the first shows by its size.
+    ComPtr<IWICBitmap> slot;
+    expect_rows_match(37, 129, slot);
+    ComPtr<IWICBitmap> first = slot;
+    ASSERT_NE(first.Get(), nullptr);
+    const std::vector<std::uint8_t> first_pixels = lx::win::testing::pixels_of(first.Get());
+    expect_rows_match(37, 65, slot);
+    EXPECT_NE(slot.Get(), first.Get());
+    EXPECT_EQ(lx::win::testing::pixels_of(first.Get()), first_pixels);
+    // Release returns what remains: only this test's own reference, as the slot gave up its own.
+    first->AddRef();
+    EXPECT_EQ(first->Release(), 1u);
+}
+
 TEST_F(DitherTo8Bit, SourceFailureIsPassedOn) {
     // A source narrower than its claimed format: the band copy fails and nothing is handed back.
     ComPtr<FakeFrame> source = make<FakeFrame>(FrameSpec{
